The tool tests do not check which opening moves dice 3, 4 and 5 allow, nor that a level0 answer obeys the die. Cover both for the opening position, so that a die that is ignored or filters wrongly does not go unnoticed.

The check on the default die establishes that moves prints 14 lines and that die 6 prints the same text. Die 6 lifts the restriction, though, so this comparison says nothing about a die that is meant to restrict. On the think side, the nearby check runs level3 with die 2, where 3524 is the single allowed move. That leaves open what a player does when a die allows several moves, and a random choice such as level0's is where a wrong list would show.

I could write out the expected text for each remaining die, but the five columns give a stronger rule. A move lands on exactly one column, so dice 1 to 5 together must account for the whole unrestricted list. For each printed line I check that its third character, the destination column, equals the die, and that the line also stands in the unrestricted output. The total must then match the size of that list. For think, I look up the level0 answer in what moves prints for the same die, which avoids pinning further random choices.

With die 2 the line is 3524, whose third character is 2, so it passes and adds one to the total. Suppose die 4 were treated like 6. The present comparison with die 6 would still pass, whereas the new check would meet 3524 under die 4 and fail, and the total would exceed 14.

The rule needs an opening move on every column, because a die without one allows every move. Counting from the opening setup, I get 4, 1, 3, 4 and 2 moves for columns 1 to 5, which adds up to 14. The order within each list is not compared, since the rule does not depend on it. In the think check, an empty answer would be found in any text, so I first require exactly one line of output.

@@ -52,6 +52,21 @@
     EXPECT_EQ(res.out, runTool({"moves", "--die", "6"}).out);
 }
 
+TEST(MovesTool, DiceShareOutTheOpeningMovesByColumn) {
+    const std::string all = runTool({"moves"}).out;
+    std::size_t count = 0;
+    // Every column has an opening move that lands on it, so none of these dice allows every move.
+    for (const char* die : {"1", "2", "3", "4", "5"}) {
+        for (const std::string& line : linesOf(runTool({"moves", "--die", die}).out)) {
+            // The third character of a line is the column the move lands on.
+            EXPECT_EQ(die[0], line.at(2)) << line;
+            EXPECT_NE(std::string::npos, all.find(line + "\n")) << line;
+            ++count;
+        }
+    }
+    EXPECT_EQ(linesOf(all).size(), count);
+}
+
 TEST(ThinkTool, PrintsTheChoiceOfAFreshPlayer) {
     // A fresh level 0 player draws 3510405877 first: entry 13 of the 14
     // opening moves.
@@ -65,6 +80,16 @@
     res = runTool({"think", "--engine", "level3", "--die", "2"});
     EXPECT_EQ("3524  S (x--) \n", res.out);
     EXPECT_EQ("", res.err);
+}
+
+TEST(ThinkTool, AnswersWithAMoveTheDieAllows) {
+    for (const char* die : {"1", "3", "4", "5"}) {
+        const ToolResult res = runTool({"think", "--engine", "level0", "--die", die});
+        EXPECT_EQ(0, res.status) << res.err;
+        // An empty answer would be found in any text.
+        ASSERT_EQ(1u, linesOf(res.out).size()) << die;
+        EXPECT_NE(std::string::npos, runTool({"moves", "--die", die}).out.find(res.out)) << die;
+    }
 }
 
 TEST(ThinkTool, TraceOnStandardErrorNamesTheChosenCandidate) {
